When FootballerConfig::Decode meets a value of the wrong type, it fails on the first one, and the message does not say where in the JSON that value sits. In a config with a row of numbers per hero, whoever maintains the data has to search by hand and then reload to find the next mistake. A refused config should name the places of its wrongly typed values together, in a message that stays readable when very many are wrong. Raise it as std::invalid_argument, like the non-object case. Configs that load today must load identically, and Encode's output must not change.

Decode parses the text, rejects anything that is not a JSON object, and then reads each member through config_json::Read or, for the fields of the records, through get<float>. Both throw from nlohmann as soon as a value has the wrong type, and nothing in Decode catches that, so the exception leaves the function with whatever text the library gave it.

That text is about types only, something like "type must be number, but is string". It does not mention clampDis, K or an index in roleAttrList. For a single number that is a nuisance. For roleAttrList, which is a list of lists of floats, it means looking through every row for one quoted or missing number. Because the first failure ends the call, a second mistake only shows after the first is repaired.

Take {"clampDis": {"Normal": "12"}, "K": "3"}. Today the lists are absent and are skipped, then clampDis.Normal is a string and get<float> throws. K is never looked at, and the message names neither member. What I want for this input is "a footballer config has values of the wrong type: clampDis.Normal: expected a number, found string; K: expected a number, found string".

A second case comes from our own output. JSON has no form for a non-finite float, and nlohmann writes one as null. Encode puts the rows out as they are, so a NaN in the second row becomes null, and Decode later refuses that null. With {"roleAttrList": [[1, 2], [3, null]]} the present message cannot point at the value, while the new one says "roleAttrList[1][1]: expected a number, found null". I leave the written form alone, since saved data may rest on it. A precise place is enough to find the cause.

The smallest remedy would be a try block around each read in Decode that prefixes the member's name. That is good enough for K and for the record fields, but for roleAttrList it would only say that something in the whole table is wrong, which is the case where help is needed most. So lists have to be read element by element, with the index added to the path at each level. A recursive overload for std::vector does that for the two flat lists and for the nested one alike.

Another possibility is the JSON library's own diagnostics switch, which adds paths to its exceptions. It is a compile-time setting that should agree in every source using the library, so it is not something to turn on from here. It would also still stop at the first bad value.

The names in the message should be exactly the names Encode writes. At present the records' names stand once, in VisitRecords, but roleIdList, roleNameList, roleAttrList, K and roleNum are spelled separately in Encode and in Decode. As the reader needs a name for every member anyway, I extend that visit to the whole config and call it VisitMembers. Encode then passes a MemberWriter and Decode a MemberReader, and neither function repeats a name.

The order of that visit matters, because Encode uses ordered_json and its output follows insertion order. The three lists come first, then the five records, then K and roleNum, which is the order Encode has now. The writer also assigns the values in the same way as before, so the text it dumps is the same.

VisitRecords takes a const config and gets away with it because the shared pointers lead to mutable records. The lists and numbers are plain members, so a const reference would not let Decode write them. Making the config's type a template parameter lets Encode pass its const object and Decode its mutable one. The record lines need no change: a braced list of fields cannot match the visitor's generic overload, so it always selects the one taking RecordFields.

What is accepted must stay the same, and I do not want to restate the library's conversion rules to get there. For a single value the reader therefore still calls config_json::Read and treats only nlohmann::json::type_error as a refusal. Whatever that call converts today, it converts tomorrow. For a list, being an array is the condition for going into the elements, and an array of good elements gives the same vector as before. Anything else the library might throw passes through untouched.

Two lenient cases stay as they are. A missing member keeps its constructed value. A record that is not an object, such as "clampDis": 5, finds no fields and keeps its defaults, because find on a non-object returns the end iterator. One could argue for refusing the latter, but such a config loads today, and refusing it would be a different decision from explaining existing failures better.

Collecting every refusal raises the question of length. If all rows were exported with quoted numbers, each float would be a refusal, and one log line could run to hundreds of entries. I name the first eight and count the rest, so twelve bad values end in "; and 4 more". Eight is a judgement: enough to see a pattern, short enough to read. The path strings are built for good elements too, which costs a small allocation here and there. For a config loaded as an asset I prefer that to a more intricate path buffer.

The exception's type does change. A wrong type comes out as nlohmann's type_error now and will be std::invalid_argument, the type Decode already throws for a non-object. The documented contract of Decode is only std::exception, so callers that follow it are unaffected, though a handler catching the library's own type would have to be checked. Malformed JSON text is a separate matter: the parse call stays outside the reader, and its exception keeps its type and message. The throw comes after the whole visit, so a partly filled config is never returned.

Tests should pin both directions. On the refusal side I would check the message for a wrong record field together with a wrong K, for a null inside the second row, for a string where a list belongs, and for more than eight mistakes so that the remaining count is right. On the accepting side I would check that encoding a filled config and decoding it gives equal fields, that the member order of the encoded text is unchanged, and that a missing member and a non-object record still leave defaults.

@@ -2,10 +2,17 @@
  * Keeps the heroes' ids, names and attribute rows as three parallel lists, rebuilt from the script
  * managers, and converts the whole config to and from JSON. UpdateInfo fills the lists, and
  * GetRoleAttr and GetRoleName search them by id; the two FormLuaLayout lookups skip the lists and
- * ask the scripts on each call. Encode and Decode share VisitRecords, so the records' field names
- * are written down once for both directions.
+ * ask the scripts on each call. Encode and Decode share VisitMembers, so the names of the JSON
+ * members are written down once for both directions; a config that Decode refuses for its types is
+ * reported with the places of the wrong values.
  */
 #include "match/config/FootballerConfig.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,11 +40,103 @@
 
 using RecordFields = std::initializer_list<std::pair<const char*, float*>>;
 
-// The records, each a JSON object with its fields under their script names.
-template <class Visit>
-void VisitRecords(const FootballerConfig& config, Visit&& visit) {
-  // The config is const, but its shared pointers lead to mutable records, so the same float
-  // pointers serve Encode for reading and Decode for writing.
+// Writes each visited member into one JSON object, which keeps the order of the visits.
+class MemberWriter {
+ public:
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    m_Out[name] = value;
+  }
+
+  void operator()(const char* record, RecordFields fields) {
+    // The reference stays valid while the fields are filled in, because they are added to the
+    // record's object and not to m_Out.
+    nlohmann::ordered_json& o = m_Out[record] = nlohmann::ordered_json::object();
+    for (const auto& [field, value] : fields) o[field] = *value;
+  }
+
+  [[nodiscard]] std::string Text() const { return m_Out.dump(); }
+
+ private:
+  nlohmann::ordered_json m_Out = nlohmann::ordered_json::object();
+};
+
+// Reads each visited member from a JSON object. A missing member leaves its value as constructed;
+// a value of the wrong type is noted with its place ("clampDis.Normal", "roleAttrList[3][0]") and
+// the reading goes on, so one failure tells of the later mistakes too.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& in) : m_In(in) {}
+
+  template <class T>
+  void operator()(const char* name, T& value) {
+    if (const auto found = m_In.find(name); found != m_In.end()) Read(*found, name, value);
+  }
+
+  void operator()(const char* record, RecordFields fields) {
+    const auto found = m_In.find(record);
+    if (found == m_In.end()) return;
+    for (const auto& [field, value] : fields) {
+      // Each field is looked up by itself, so a clampDis holding only Normal leaves BaiBuChuanYang
+      // at 0. A record that is not an object finds no fields and keeps its defaults.
+      if (const auto member = found->find(field); member != found->end()) {
+        Read(*member, std::string(record) + "." + field, *value);
+      }
+    }
+  }
+
+  // Throws when a value was refused; to be called once every member has been visited.
+  void ThrowIfRefused() const {
+    if (m_RefusedCount == 0) return;
+    std::string text = "a footballer config has values of the wrong type: " + m_Refused;
+    if (m_RefusedCount > kMaxNamed) text += "; and " + std::to_string(m_RefusedCount - kMaxNamed) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // The refused values named in the message; the ones after them are only counted.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  template <class T>
+  void Read(const nlohmann::json& j, const std::string& path, T& value) {
+    try {
+      config_json::Read(j, value);
+    } catch (const nlohmann::json::type_error&) {
+      Refuse(j, path, std::is_same_v<T, std::string> ? "a string" : "a number");
+    }
+  }
+
+  // Lists are read element by element, rows of rows included, so the place has every index.
+  template <class T>
+  void Read(const nlohmann::json& j, const std::string& path, std::vector<T>& list) {
+    if (!j.is_array()) {
+      Refuse(j, path, "an array");
+      return;
+    }
+    list = std::vector<T>(j.size());
+    for (std::size_t i = 0; i < list.size(); ++i) Read(j[i], path + "[" + std::to_string(i) + "]", list[i]);
+  }
+
+  void Refuse(const nlohmann::json& j, const std::string& path, const char* expected) {
+    if (++m_RefusedCount > kMaxNamed) return;
+    if (!m_Refused.empty()) m_Refused += "; ";
+    m_Refused += path + ": expected " + expected + ", found " + j.type_name();
+  }
+
+  const nlohmann::json& m_In;
+  std::string m_Refused;
+  std::size_t m_RefusedCount = 0;
+};
+
+// Every member of the JSON form in the order Encode writes them; a record is a JSON object with its
+// fields under their script names. Config is const for Encode and mutable for Decode.
+template <class Config, class Visitor>
+void VisitMembers(Config& config, Visitor& visit) {
+  visit("roleIdList", config.roleIdList);
+  visit("roleNameList", config.roleNameList);
+  visit("roleAttrList", config.roleAttrList);
+  // Even a const config's shared pointers lead to mutable records, so the same float pointers serve
+  // Encode for reading and Decode for writing.
   visit("clampDis", {{"Normal", &config.clampDis->Normal}, {"BaiBuChuanYang", &config.clampDis->BaiBuChuanYang}});
   visit("siteScope", {{"FullInGoal", &config.siteScope->FullInGoal},
                       {"HalfGround", &config.siteScope->HalfGround},
@@ -52,6 +151,8 @@
                                         {"f2", &config.shootBallForceVateFormPower->f2},
                                         {"f3", &config.shootBallForceVateFormPower->f3},
                                         {"f4", &config.shootBallForceVateFormPower->f4}});
+  visit("K", config.K);
+  visit("roleNum", config.roleNum);
 }
 
 }  // namespace
@@ -137,44 +238,19 @@
 }
 
 std::string FootballerConfig::Encode() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["roleIdList"] = roleIdList;
-  out["roleNameList"] = roleNameList;
-  out["roleAttrList"] = roleAttrList;
-  VisitRecords(*this, [&](const char* record, RecordFields fields) {
-    // The reference stays valid while the fields are filled in, because they are added to the
-    // record's object and not to out.
-    nlohmann::ordered_json& o = out[record] = nlohmann::ordered_json::object();
-    for (const auto& [field, value] : fields) o[field] = *value;
-  });
-  out["K"] = K;
-  out["roleNum"] = roleNum;
-  return out.dump();
+  MemberWriter writer;
+  VisitMembers(*this, writer);
+  return writer.Text();
 }
 
 std::shared_ptr<FootballerConfig> FootballerConfig::Decode(std::string name, std::string_view data) {
   const nlohmann::json in = nlohmann::json::parse(data);
   if (!in.is_object()) throw std::invalid_argument("a footballer config is a JSON object");
   auto config = std::make_shared<FootballerConfig>(std::move(name));
-  // Leaves the value as constructed when the member is missing; a member of the wrong type throws
-  // out of Decode.
-  const auto read = [&](const char* field, auto& value) {
-    if (const auto found = in.find(field); found != in.end()) config_json::Read(*found, value);
-  };
-  read("roleIdList", config->roleIdList);
-  read("roleNameList", config->roleNameList);
-  read("roleAttrList", config->roleAttrList);
-  VisitRecords(*config, [&](const char* record, RecordFields fields) {
-    const auto found = in.find(record);
-    if (found == in.end()) return;
-    for (const auto& [field, value] : fields) {
-      // Each field is looked up by itself, so a clampDis holding only Normal leaves BaiBuChuanYang
-      // at 0. A record that is not an object finds no fields and keeps its defaults.
-      if (const auto member = found->find(field); member != found->end()) *value = member->get<float>();
-    }
-  });
-  read("K", config->K);
-  read("roleNum", config->roleNum);
+  MemberReader reader(in);
+  VisitMembers(*config, reader);
+  // A config with refused values is only partly filled, so it must not be returned.
+  reader.ThrowIfRefused();
   return config;
 }
 
